The card, chip and text widget tests act only with the mouse and check only what is drawn. A card or action chip could stop answering Return, Enter or Space, or a screen reader could hear a shortened title, and every test would still pass. Please cover what keyboard and screen reader users get: which keys run a card's or action chip's action, what activating a card does when its action is present, replaced or missing, and that a cut text or a text with emoji is still announced whole. Existing checks must stay.

The tests around these widgets drive them with `QTest::mouseClick` and then read a counter, a colour or a rectangle. In `chipKinds`, for instance, the shared `pressed` counter moves only through clicks on the action chip and on the delete button. `cardWithoutActionIgnoresPressesAndLooksTheSame` clicks once and then compares the highlight, the outline and the focus policy. Each of these covers someone who uses a pointer and looks at the screen.

The widgets promise more than that. `CommonCard`, `CommonChip`, `TooltipText` and `EmojiText` all implement `AccessibleControl`, whose `activate()` is documented as what a press, Enter or Space does, returning false when nothing happened. Cards and chips also override `keyPressEvent`. If that override in `CommonCard` became empty, the mouse checks would still count one press and pass, while keyboard users would have a dead card.

I want to pin those promises with values, starting with the keys. A table with a `key` column and a `runs` column suits this, because the file already pairs a slot with a `_data` partner when several inputs go through the same steps. Return, Enter and Space each expect 1 run, and the letter A expects 0. Return and Enter get separate rows because Qt has two key codes for them, and a handler that knows only one of them is an easy mistake to make.

The letter row matters as much as the other three. Without it, a handler that ran the action on any key at all would satisfy the table. With it, pressing A on such a card gives `cardRuns` equal to 1 where the row says 0, so the test fails. For a correct card, Space takes `cardRuns` from 0 to 1, and it stays at 1 through the release that `keyClick` also sends.

The same rows serve the card and the action chip, each with its own counter. I considered two separate tables, but the rule is the same for both widgets, and two copies of the rows could drift apart. Separate counters keep a failure readable, since the name in the failing comparison says which widget went wrong. A single shared counter would let a double run on one widget hide a missing run on the other.

`QTest::keyClick` on a widget delivers the event straight to that widget, so the test does not have to wait for window activation. The drawback is that the events alone do not show that the keyboard can ever reach the card. The present test for a card without an action already expects `Qt::NoFocus`, so the natural counterpart is that a card with an action has some other policy. I check exactly that and no particular policy, because nothing here settles which one it is.

Next comes `activate()` itself. Calling it directly is simpler than looking up an action name on the accessible interface, and it is the function that such an action has to end in according to the `AccessibleControl` contract. The useful sequence is a card built with one action, then given another through `setOnPressed`, then left with none. The expected results are true with `first` at 1, then true with `second` at 1 and `first` still at 1, and finally false with both counters unchanged.

The replacement step catches a card that copies its action somewhere at construction and keeps running the old one. In that case `first` would reach 2 and `second` would stay at 0. The last step catches a card that claims success with nothing to run. The test for a card that never had an action gains the same expectation, plus a Space key that must leave its highlight and outline as they were.

For `TooltipText`, the present rows exercise only the static rule `needsTooltip`. They give false for 100 against 100 and true for 101 against 100, but they never touch a real label. `showsTooltip()` applies that rule to `textWidth()` and `width()`, so a label can be tested by resizing it relative to its own text. If the text measures 240 px, a width of 250 gives 240 > 250, which is false, and a width of 120 gives 240 > 120, which is true.

I leave 10 px to spare in the uncut case and do not resize to exactly `textWidth()`. The strict boundary is already covered by the rows, and a fractional advance that rounds down to a whole pixel could make the drawn text shorten at the exact width. Fonts differ between machines, so a margin keeps the test about behaviour and not about rounding. Half the width is far enough on the other side that the text is certainly cut.

Where the letters go is also worth a check, because `setElideMode` exists so that an address can keep its start and its end. I compare only the first two and the last two letters of `shownText()`. With the default mode the text begins with "To" and no longer ends with "nd", and with `Qt::ElideMiddle` it does both and still differs from the whole string. I avoid naming the ellipsis character, since its form can depend on the font.

The announced name must stay whole throughout. `testsupport::findAccessible` walks the accessible tree by role and by the beginning of the name, so passing the full string demands that the full string is there. This goes through the interface factory, which a direct call to `accessibleText()` would bypass. After `setText` the new word has to be found and the old string has to be gone, which rules out a name that was stored once.

`EmojiText` needs its own case because it keeps a second string for layout, with one stand-in character for each emoji. If that string were announced by mistake, a listener would lose the flag, and the drawing checks would not notice. I use a long text limited to one line at 120 px, so that the line limit and the flag are in play together. The comparison of `runs()` after `setText` confirms that a new text is split again.

In `chipKinds`, I put the activation of the action chip at the end, so the existing values of 1, 1 and 2 keep their meaning and the new one is 3. The comment that explains the shared counter has to mention that last value. I leave the delete chip out of the keyboard rows: its press belongs to a button inside it, and what a key should do there still has to be checked. The comment at the top of the test source should also mention spoken names among the things read back.

@@ -1,7 +1,7 @@
 /*
  * Checks card, header, dialog, emoji text, greying mask and chip widgets against fixed
  * expectations. Most tests build real widgets, show them, act on them and read back geometry,
- * colours or grabbed pixels; others feed rows of input to plain functions such as the tooltip
+ * colours, grabbed pixels or spoken names; others feed rows of input to functions like the tooltip
  * rule. One theme, installed before the first test, serves the whole run, and expected card
  * colours are looked up in that same theme. Where a size follows from a layout or a window,
  * pending events have to run before it is measured.
@@ -118,6 +118,11 @@
         QVERIFY(!card->isHighlighted());
         QCOMPARE(*card->outlineColor(), outline);
         QCOMPARE(card->focusPolicy(), Qt::NoFocus);
+        // The keyboard and a screen reader find nothing to run either.
+        QVERIFY(!card->activate());
+        QTest::keyClick(card, Qt::Key_Space);
+        QVERIFY(!card->isHighlighted());
+        QCOMPARE(*card->outlineColor(), outline);
     }
 
     void pressRunsAction()
@@ -131,6 +136,56 @@
         card.show();
         QTest::mouseClick(&card, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+    }
+
+    // The keys that press a button run the action of a card and of an action chip; a letter does not.
+    void keysRunAction_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("runs");
+        // Qt tells Return on the main keys from Enter on the number pad, so each has its own row.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+    void keysRunAction()
+    {
+        QFETCH(int, key);
+        QFETCH(int, runs);
+        int cardRuns = 0;
+        CommonCard card(new QLabel(QStringLiteral("x")), {false, false, [&] { ++cardRuns; }, nullptr, std::nullopt, CommonCardType::plain, 14});
+        card.show();
+        // keyClick hands the key straight to the widget, focused or not, so whether the card can
+        // take focus at all is checked apart.
+        QVERIFY(card.focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(&card, Qt::Key(key));
+        QCOMPARE(cardRuns, runs);
+
+        int chipRuns = 0;
+        CommonChip chip(QStringLiteral("Edit"), [&] { ++chipRuns; }, ChipType::action);
+        chip.show();
+        QTest::keyClick(&chip, Qt::Key(key));
+        QCOMPARE(chipRuns, runs);
+    }
+
+    void activateRunsTheCurrentAction()
+    {
+        int first = 0;
+        int second = 0;
+        CommonCard card(new QLabel(QStringLiteral("x")), {false, false, [&] { ++first; }, nullptr, std::nullopt, CommonCardType::plain, 14});
+        card.show();
+        QVERIFY(card.activate());
+        QCOMPARE(first, 1);
+        // A replaced action no longer runs, and without any action nothing is reported as done.
+        card.setOnPressed([&] { ++second; });
+        QVERIFY(card.activate());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        card.setOnPressed({});
+        QVERIFY(!card.activate());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void overlayOnlyWhenSelected()
@@ -188,6 +243,32 @@
         QFETCH(double, available);
         QFETCH(bool, tooltip);
         QCOMPARE(TooltipText::needsTooltip(textWidth, available), tooltip);
+    }
+
+    // A cut text loses letters on the screen only; its accessible name stays whole.
+    void cutTextIsHeardWhole()
+    {
+        const QString whole = QStringLiteral("Tokyo node 12 over the long way round");
+        QWidget window;
+        auto *label = new TooltipText(whole, Theme::application().text.titleSmall, &window);
+        window.show();
+        // The 10 px to spare keep the rounding of the text width out of the comparison.
+        label->resize(label->textWidth() + 10, 20);
+        QVERIFY(!label->showsTooltip());
+        QCOMPARE(label->shownText(), whole);
+        label->resize(label->textWidth() / 2, 20);
+        QVERIFY(label->showsTooltip());
+        QVERIFY(label->shownText().startsWith(QLatin1String("To")));
+        QVERIFY(!label->shownText().endsWith(QLatin1String("nd")));
+        label->setElideMode(Qt::ElideMiddle);
+        QVERIFY(label->shownText() != whole);
+        QVERIFY(label->shownText().startsWith(QLatin1String("To")));
+        QVERIFY(label->shownText().endsWith(QLatin1String("nd")));
+        QVERIFY(testsupport::findAccessible(&window, QAccessible::StaticText, whole));
+        label->setText(QStringLiteral("Osaka"));
+        QVERIFY(!label->showsTooltip());
+        QVERIFY(testsupport::findAccessible(&window, QAccessible::StaticText, QStringLiteral("Osaka")));
+        QVERIFY(!testsupport::findAccessible(&window, QAccessible::StaticText, whole));
     }
 
     void dialogBoxSize_data()
@@ -386,6 +467,20 @@
         QVERIFY(empty.runs().isEmpty());
     }
 
+    void emojiTextIsHeardWhole()
+    {
+        // The layout works on a copy with stand-ins for the emoji, which must not be what is heard.
+        const QString text = QStringLiteral("\U0001F1EF\U0001F1F5 ") + QStringLiteral("word ").repeated(40) + QStringLiteral("end");
+        EmojiText label(text, Theme::application().text.bodyMedium, 1, EmojiText::Overflow::ellipsis);
+        label.resize(120, label.heightForWidth(120));
+        label.show();
+        QVERIFY(testsupport::findAccessible(&label, QAccessible::StaticText, text));
+        const QString next = QStringLiteral("Osaka \U0001F1EF\U0001F1F5");
+        label.setText(next);
+        QVERIFY(label.runs() == emojiRuns(next));
+        QVERIFY(testsupport::findAccessible(&label, QAccessible::StaticText, next));
+    }
+
     // Emoji are drawn from pictures beside text laid out without the emoji
     // font: the text keeps the width Qt's own fallback gives it, and the flag
     // shows in colour on a full line and on a line cut with an ellipsis.
@@ -513,7 +608,8 @@
     void chipKinds()
     {
         // Both chips share this counter, so the values add up: 1 after the action chip, still 1
-        // after a click on the delete chip's label, 2 after its delete button.
+        // after a click on the delete chip's label, 2 after its delete button and 3 once the action
+        // chip is activated without the mouse.
         int pressed = 0;
         CommonChip action(QStringLiteral("Edit"), [&] { ++pressed; }, ChipType::action);
         action.show();
@@ -528,6 +624,11 @@
         QCOMPARE(pressed, 1);
         QTest::mouseClick(&del, Qt::LeftButton, {}, del.deleteRect().center());
         QCOMPARE(pressed, 2);
+
+        // A screen reader finds the action chip as a button with its label and can press it.
+        QVERIFY(testsupport::findAccessible(&action, QAccessible::Button, QStringLiteral("Edit")));
+        QVERIFY(action.activate());
+        QCOMPARE(pressed, 3);
     }
 };
 
